The title's three extra-mode buttons should work only once the story has been finished, but the title screen tests do not check that clicks on them are ignored before then. Cover this, so that a regression that opens the extras early is caught.

The comment at the head of the file lists what these tests cover: the fades, the gallery's unlocking, pages and viewing, the music room's track buttons and so on. It says nothing about the extra modes being closed to a player who has not finished the story. CTitleScreen makes that promise itself: ButtonAt is documented to report the extra modes' buttons only once the story has ended. If that condition were lost, a new player could open the gallery from places on the title where no button is drawn.

I want to test this with real clicks in the running game and not by calling ButtonAt, because a click also covers the path from the message queue to the title's choice. A negative check alone is weak, though, since clicks that miss the buttons also leave the title idle. The same run therefore sets endingReached to 1 afterwards and repeats the gallery click at the same position, which must now open the gallery. That shows that the earlier click was aimed correctly and that only the flag made the difference.

Buttons start at y 270 and are 43 pixels apart, so aiming 20 pixels into buttons 2, 3 and 4 gives y 376, 419 and 462, all at x 400. With endingReached at 0, those three clicks must leave the title idle. With it at 1, the click at (400, 376) must start the gallery. I set the flag to 0 explicitly at the start, so the test does not rest on the default system data.

The frame loop takes at most one message per frame, so three clicks need several frames, and checking ten frames later leaves room for all of them. If a hidden button did open the gallery, the run would end before stayedIdle is set, and the test would fail. If the music room or the scene list opened instead, the title would probably have left Idle by the check, which also fails. A cap at frame 1000 ends the run if the gallery never opens. The head comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The title screen and the extra modes in the running game, over content drawn here: the
-// logo and title fades, the gallery's unlocking, pages and viewing, the music room's track
+// logo and title fades, the extra modes kept shut until the story was finished, the
+// gallery's unlocking, pages and viewing, the music room's track
 // buttons, golden frames of the title, a gallery page and the music room, a story saved
 // and loaded back to the same picture, and the menu's load, options and way back to the title.
 #include <gtest/gtest.h>
@@ -199,6 +200,32 @@
         [](CGameApp& app) { app.GetSaveData().System().endingReached = 1; });
     ASSERT_NE(idleFrame, 0);
     EXPECT_TRUE(MatchesGoldenFrame(RgbView(run.picture, 800, 600), GoldenFramePath("engine/title.png")));
+}
+
+// The second gallery click lands where the first did, so only the flag can make the difference.
+TEST(TitleScreenTest, TheExtraModesOpenOnlyOnceTheStoryWasFinished)
+{
+    platform::HeadlessHost host;
+    TestInstall install(kExtras, TitlePictures());
+    TitleRun run(host);
+    int clickFrame = 0;
+    bool stayedIdle = false, opened = false;
+    run.Run(
+        [&](CGameApp& app, int frame) {
+            if (!clickFrame && Idle(app)) {
+                clickFrame = frame;
+                for (int button = 2; button < 5; ++button) run.Click(400, 270 + button * 43 + 20);
+            } else if (clickFrame && frame == clickFrame + 10) {
+                stayedIdle = Idle(app);
+                app.GetSaveData().System().endingReached = 1;
+                run.Click(400, 270 + 2 * 43 + 20);  // the gallery button
+            }
+            opened = app.GetCgGallery()->IsRunning();
+            return !opened && frame < 1000;
+        },
+        [](CGameApp& app) { app.GetSaveData().System().endingReached = 0; });
+    EXPECT_TRUE(stayedIdle);
+    EXPECT_TRUE(opened);
 }
 
 TEST(TitleScreenTest, TheGalleryUnlocksByAnySeenPictureAndShowsAllOfTheEntrysPictures)
